GridLayoutGroup misplaces its children when a fixed column count is filled vertically, or a fixed row count horizontally, and the children do not reach the last column or row. The empty columns or rows still count towards the aligned block, so centred or end-aligned content sits off its place, and opposite start corners leave a gap. Only occupied columns and rows should count.

`GridLayoutGroup::arrange()` derives `cols` and `rows` from the constraint and then works out `usedCols` and `usedRows`, which size the block that the alignment positions. Only the count along `startAxis` is limited by `n`. For a vertical fill `usedCols` is simply `cols`, and for a horizontal fill `usedRows` is simply `rows`. That is wrong when the constraint fixes the count across the fill direction. With `FixedColumnCount`, `cols` is the requested count and `rows` is rounded up from it, but the loop puts child `i` in column `i / rows`. Because of the rounding, the children can run out before the last column.

Take 4 children, 3 fixed columns, a vertical fill, cells 100 wide, no spacing or padding, an inner width of 500 and a centred alignment. Here `rows` is 2, so the children occupy columns 0 and 1, yet the block is measured as 3 columns, or 300. It starts at 100, and the children sit at x 100 and 200, with 100 free on the left and 200 on the right. If the occupied columns are counted instead, the block is 200 wide and starts at 150, so the children sit at 150 and 250 with equal space on both sides. The row case mirrors this: 2 children in 5 fixed rows, filled horizontally, give one column and two occupied rows, but the block is measured as 5 rows high.

The start corner suffers from the same number, because the mirroring uses `usedCols - 1 - col`. In the 3-column example with left alignment and an upper-right start corner, the columns become 2 and 1, at x 200 and 100, and the leftmost 100 units stay empty. With `usedCols` at 2 they become 1 and 0, at 100 and 0. If the alignment is on the right as well, the two errors cancel and the children stay at 400 and 300 in both versions.

I want one quantity to drive both steps: the number of cells in a full line along the start axis. Dividing `n` by it, rounded up, gives the number of occupied lines, and the loop can use the same divisor to find each child's line. Reducing `cols` or `rows` inside the fixed branches would also work, but the block size and the placement would still depend on separate expressions that have to agree. Spreading the children so that they reach every requested column would move them to different cells, which is a different fill rule and not what is wrong here. The fixed branches keep their arithmetic and only need a comment saying that the count is an upper limit in that fill direction.

The divisor cannot be zero, because `count` is at least 1 and `n` is positive by then. When the fixed count runs along the fill direction, the rounded-up division gives the same value as today, so those layouts do not move. Tests should pin the centred 4-in-3 case, the row counterpart with a lower alignment, and the upper-right start corner with left alignment. A case with 5 children in 3 columns filled vertically should also stay where it is, since all three columns are occupied there.

@@ -147,10 +147,13 @@
     int count = std::max(1, constraintCount);
     int cols = 1, rows = 1;
     if (constraint == Constraint::FixedColumnCount) {
+        // Only an upper limit when filling downwards, where the children may run out before the
+        // last column; the occupied columns are counted below.
         cols = count;
         // Rounds up so a partly filled last row counts: 7 children in 3 columns need 3 rows.
         rows = (n + cols - 1) / cols;
     } else if (constraint == Constraint::FixedRowCount) {
+        // Likewise only an upper limit when filling along rows.
         rows = count;
         cols = (n + rows - 1) / rows;
     } else {
@@ -169,10 +172,18 @@
         rows = step > 0 ? std::max(1, static_cast<int>(std::floor((inner.y + spacing.y + 1e-3f) / step))) : 1;
         cols = (n + rows - 1) / rows;
     }
+    // The children fill one line after another: rows when the start axis is horizontal, columns
+    // when it is vertical.
+    bool alongRows = startAxis == Axis::Horizontal;
+    int perLine = alongRows ? cols : rows;
+    // Counted from the children, since they need not reach a fixed count: 4 children filled
+    // downwards in 3 fixed columns go 2 to a column and occupy only 2 columns.
+    int usedLines = (n + perLine - 1) / perLine;
     // With fewer children than one full line holds, only the occupied cells count, so 2 children
     // in a 5-column grid are aligned as a block of 2.
-    int usedCols = startAxis == Axis::Horizontal ? std::min(cols, n) : cols;
-    int usedRows = startAxis == Axis::Vertical ? std::min(rows, n) : rows;
+    int usedPerLine = std::min(perLine, n);
+    int usedCols = alongRows ? usedPerLine : usedLines;
+    int usedRows = alongRows ? usedLines : usedPerLine;
     Vec2 block{usedCols * cellSize.x + (usedCols - 1) * spacing.x, usedRows * cellSize.y + (usedRows - 1) * spacing.y};
     Vec2 align = alignmentFraction();
     Vec2 start{padding.left + (inner.x - block.x) * align.x, padding.top + (inner.y - block.y) * align.y};
@@ -181,8 +192,9 @@
     bool fromRight = corner % 2 == 1, fromBottom = corner >= 2;
     for (int i = 0; i < n; ++i) {
         // Filling along rows with 3 columns, child 4 lands in column 1, row 1.
-        int col = startAxis == Axis::Horizontal ? i % cols : i / rows;
-        int row = startAxis == Axis::Horizontal ? i / cols : i % rows;
+        int line = i / perLine, inLine = i % perLine;
+        int col = alongRows ? inLine : line;
+        int row = alongRows ? line : inLine;
         // Mirrors within the used block, so column 0 of 3 becomes column 2 and the block itself
         // stays in place.
         if (fromRight) col = usedCols - 1 - col;
